`put_Profile` changes the model's selection before it knows that the document can be reached. When the document or its root is missing, the call fails, yet the model keeps a profile that the document never received. A refused profile is also traced as missing storage. `copy_ProfileEntry` traces a failed clone but answers with the rebuild's result, so an application can take a missing copy for success.

A missing document or root should be answered first, with the selection untouched. A refusal should be traced as one. A failed copy should reach the caller, with the assembly still rebuilt.

`put_Profile` calls `SelectProfile` first and looks at `m_Document` and the document root only afterwards. The comment on that call says that it reports the record it changed, so by the time `documentRoot` fails, the model has already moved to the new profile. The function then returns without `StoreStateNoSave`, without `write_SegmentCurrentSelection` and without a rebuild. The model names one profile, while the document and the running assembly still hold the other.

That disagreement outlasts the failed call. `get_Profile` answers from the project model, so an application that asks after the failure probably reads back the profile it was just told it could not have. It has no way to tell that the running assembly still uses the previous one. A failed call should leave the selection as it found it.

Take a segment "Video" whose current profile is "SD", and a call that asks for "HD" while `documentRoot` answers `BV_FAIL`. Under the present lines, `SelectProfile` answers `BV_OK` and moves the record to "HD", then the root lookup fails and the caller gets 1. With the root taken first, the caller still gets 1, but `SelectProfile` is never reached and the record stays at "SD".

I could instead keep the order and put the old profile back when the root fails. That needs a second `SelectProfile` with the previous name, which can itself be refused, and it means reading the previous name beforehand. Getting everything that can fail out of the way before the first change is simpler. `documentRoot` only fetches an entry and is a const operation, so calling it earlier costs nothing in the cases that succeed.

The same block has a second fault. One condition, `selected != BV_OK || !m_Document`, covers both a refusal and a missing document, and both are traced as "BV : AC : XML Storage == NULL". For an unknown segment that text is simply false, and it sends whoever reads the trace looking for a storage problem. Once the document check stands on its own, the refusal can have its own message that names the profile and the segment. The storage text stays with the case it describes.

The reordering has one visible side effect. If the document is missing and the segment is also unknown, the present code returns what `SelectProfile` answers, for example `BV_SEGMENT_NOT_FOUND`, which is 7. The new order returns `BV_FAIL`, because the document is examined first. The same precedence applies to a failed root lookup. I accept that, since without a document no profile change can succeed, and the first obstacle is the more useful answer.

What follows a successful `SelectProfile` stays as it is. The running state is stored in memory before the new selection is written. A call that comes back with `BV_OK` but no record still traces that the segment for the profile was not found, and it still rebuilds. That is the documented behaviour for a profile the segment does not list, and I have no reason to turn it into an error.

`copy_ProfileEntry` has a different kind of gap. It discards the result of `clone_Profile`, checks only whether `copy` holds an entry, and traces "BV : AC : clone_Profile() failed" when it does not. After that it relists, rebuilds and returns the result of `ReinitializeAssembly`. The one thing the caller asked for, a new profile, can be missing while the answer is `BV_OK`.

For example, suppose the clone answers `BV_NOTFOUND`, which is 3, and the rebuild answers 0. Today the caller gets 0 and finds out only later that the profile does not exist. With the new lines it gets 3. If the model answers `BV_OK` but hands out no entry, the caller gets `BV_FAIL`, which is 1, because a success without a copy is no success. The presence of the copy remains the test for success, exactly as now, so a copy that did arrive is handled as before.

I keep the rebuild after a failed clone. By then the state has been stored into the document, and the existing comment states that the rebuild happens either way, so returning early would change more than the answer. When both the clone and the rebuild fail, the clone's result is returned, because the clone is the purpose of the call and the earlier failure. When the clone succeeds, the rebuild's result is the answer, as today.

The steps around these two calls are also spelled out several times. `put_Assembly`, `copy_ProfileEntry` and `ReloadAssemblySelection` each list the profiles of an assembly and then write it as selected, and the last two also read the selected name with "None" as the starting value. I move these steps into small functions in the unnamed namespace that take the model and the root entry. The order of the calls on the model stays the same, including the read of the selected name before the clone.

The clone goes into such a function too. Its holder then ends with the function, so the reference on the copy is dropped before the relisting without the explicit `reset`. The functions stay free functions because they need only the model's public operations, and the class declaration does not have to change. Tracing stays in the member functions, since `trace` is private to the container. That is why the clone function returns a result and writes no message itself.

I considered reporting the results of `ListProfiles` and `write_SelectedAssembly` at the same time, since these calls drop them. I leave them dropped. A listing probably ends with the result of its last lookup, which may be non-zero after an ordinary walk, so passing it on could turn working selections into failures. That would need a check of what the model promises, and neither fault here depends on it.

Tests should pin the state as well as the answer. With a failing root, `put_Profile` has to return that failure and `get_Profile` has to answer the earlier name. An unknown segment with a healthy document should return the model's own result. For `copy_ProfileEntry`, a project without the "None" template should give a non-zero answer and still rebuild the assembly, and a project with it should give the rebuild's answer. `put_Assembly` and `ReloadAssemblySelection` should behave exactly as they do now.

@@ -11,6 +11,40 @@
 
 // Trace text shared by every call whose document root lookup fails.
 constexpr char const ROOT_MISSING[] = "BV : AC : XML storage root == NULL";
+
+// The name of the assembly the document records as selected; "None" when
+// the read leaves the name alone.
+CMetaString selectedAssembly(CAssemblyContainerEngine200& model, IXmlEntry* root)
+{
+    CMetaString assembly("None");
+    model.read_SelectedAssembly(root, assembly);
+    return assembly;
+}
+
+// The two steps every change of assembly or profile list takes before the
+// rebuild: list the assembly's profiles, then record it as selected.
+void listAndRecordAssembly(CAssemblyContainerEngine200& model, IXmlEntry* root,
+                           CMetaString const& assembly)
+{
+    model.ListProfiles(root, assembly);
+    model.write_SelectedAssembly(root, assembly);
+}
+
+// Clones the template profile and clears the copy's update-only bit. Without
+// a copy the answer is a failure, also when the model answered BV_OK. The
+// reference on the copy is released on return.
+BVRESULT cloneTemplateProfile(CAssemblyContainerEngine200& model, IXmlEntry* root,
+                              CMetaString const& newProfile)
+{
+    CMetaString const templateName("None");
+    project_xml::XmlEntryRef copy;
+    BVRESULT const cloned =
+        model.clone_Profile(root, templateName, templateName, newProfile, copy.receive());
+    if (!copy)
+        return cloned != BV_OK ? cloned : BV_FAIL;
+    model.update_AccessFlags(copy.get(), BV_ENTRY_UPDATE_ONLY, 0);
+    return BV_OK;
+}
 
 }  // namespace
 
@@ -52,8 +86,7 @@
             result = selected;
         } else {
             // The order is: list the new assembly's profiles, record it as selected, then rebuild.
-            m_ProjectModel->ListProfiles(root.get(), name);
-            m_ProjectModel->write_SelectedAssembly(root.get(), name);
+            listAndRecordAssembly(*m_ProjectModel, root.get(), name);
             result = ReinitializeAssembly(root.get());
         }
     }
@@ -76,19 +109,25 @@
 {
     if (!haveModel("put_Profile"))
         return BV_FAIL;
-    TOL_PROFILE_SEGMENT* record = nullptr;
-    // SelectProfile reports the record it changed; a failure here returns before the document is
-    // touched.
-    BVRESULT const selected = m_ProjectModel->SelectProfile(segment, profile, &record);
-    if (selected != BV_OK || !m_Document) {
+    if (!m_Document) {
         trace(BV_TRACE_ERROR, __LINE__, "put_Profile", "BV : AC : XML Storage == NULL");
-        return selected != BV_OK ? selected : BV_FAIL;
-    }
-    XmlEntryRef root;
+        return BV_FAIL;
+    }
+    XmlEntryRef root;
+    // The root is taken before the model selects, so a failure leaves the selection untouched.
     BVRESULT const requested = documentRoot(root);
     if (requested != BV_OK) {
         trace(BV_TRACE_ERROR, __LINE__, "put_Profile", ROOT_MISSING);
         return requested;
+    }
+    TOL_PROFILE_SEGMENT* record = nullptr;
+    // SelectProfile reports the record it changed; a refusal returns before the document is
+    // changed.
+    BVRESULT const selected = m_ProjectModel->SelectProfile(segment, profile, &record);
+    if (selected != BV_OK) {
+        trace(BV_TRACE_ERROR, __LINE__, "put_Profile",
+              "BV : AC : Profile '%s' refused for segment '%s'", text(profile), text(segment));
+        return selected;
     }
     // The current state is stored in memory before the new selection is written.
     StoreStateNoSave();
@@ -103,6 +142,7 @@
 
 // Clones the template profile "None" of kind "None" under a new name; the
 // copy's properties lose the update-only bit so that storing may add to it.
+// A failed clone is the call's answer, although the assembly is still rebuilt.
 BVRESULT CAssemblyContainer::copy_ProfileEntry(CMetaString const&, CMetaString const&,
                                                CMetaString const& newProfile)
 {
@@ -117,23 +157,15 @@
     }
     // The state is stored before cloning, so the relisting below sees it.
     StoreAssemblyState(root.get());
-    // Starts as "None", which read_SelectedAssembly may replace.
-    CMetaString assembly("None");
-    m_ProjectModel->read_SelectedAssembly(root.get(), assembly);
-    CMetaString const templateName("None");
-    XmlEntryRef copy;
-    m_ProjectModel->clone_Profile(root.get(), templateName, templateName, newProfile,
-                                  copy.receive());
-    if (copy)
-        m_ProjectModel->update_AccessFlags(copy.get(), BV_ENTRY_UPDATE_ONLY, 0);
-    else
+    CMetaString const assembly = selectedAssembly(*m_ProjectModel, root.get());
+    BVRESULT const cloned = cloneTemplateProfile(*m_ProjectModel, root.get(), newProfile);
+    if (cloned != BV_OK)
         trace(BV_TRACE_ERROR, __LINE__, "copy_ProfileEntry", "BV : AC : clone_Profile() failed");
-    // The clone is released before relisting, and the assembly is rebuilt whether or not the clone
-    // succeeded.
-    copy.reset();
-    m_ProjectModel->ListProfiles(root.get(), assembly);
-    m_ProjectModel->write_SelectedAssembly(root.get(), assembly);
-    return ReinitializeAssembly(root.get());
+    // The assembly is rebuilt whether or not the clone succeeded.
+    listAndRecordAssembly(*m_ProjectModel, root.get(), assembly);
+    BVRESULT const rebuilt = ReinitializeAssembly(root.get());
+    // The copy is what the caller asked for, so its failure goes before the rebuild's result.
+    return cloned != BV_OK ? cloned : rebuilt;
 }
 
 BVRESULT CAssemblyContainer::ReloadAssemblySelection()
@@ -150,10 +182,8 @@
         return BV_FAIL;
     // The same steps as copy_ProfileEntry, without the clone.
     StoreAssemblyState(root.get());
-    CMetaString assembly("None");
-    m_ProjectModel->read_SelectedAssembly(root.get(), assembly);
-    m_ProjectModel->ListProfiles(root.get(), assembly);
-    m_ProjectModel->write_SelectedAssembly(root.get(), assembly);
+    CMetaString const assembly = selectedAssembly(*m_ProjectModel, root.get());
+    listAndRecordAssembly(*m_ProjectModel, root.get(), assembly);
     return ReinitializeAssembly(root.get());
 }
 
